The routine tests leave three kinds of wait unexercised: waiting for the end of the frame, waiting on the handle of another routine, and waiting on a shared asynchronous operation. A regression in any of them would pass unnoticed, although game code can use them all. Please cover where an end-of-frame wait falls relative to Update and LateUpdate. Cover handle waits on routines that finish, are stopped, lose their object or have already ended. Cover operations that are pending, already done or null. The engine's behaviour and the existing checks should stay as they are.

The public routine API offers more ways to wait than these tests use. Besides the frame, time, predicate and child waits, a routine can await EndOfFrame(), a RoutineHandle, or any shared_ptr whose pointee has a const IsDone(). These tests use none of those three, so a mistake in any of them would leave the whole suite green. The gap is in coverage, and I have no evidence that the engine itself is wrong.

The end-of-frame wait is the one where position matters most. World documents the frame as Update, then routines, then LateUpdate, then rendering, then end-of-frame routines. A test that only checks that the routine resumes somewhere inside one Tick would also accept a resumption before LateUpdate. That is exactly the mistake that would break code waiting for the frame to be complete.

To see the position, something other than the routine has to write to the same log during the frame. Owner is the natural place, because it is already attached to the fixture's object and currently contains nothing but QV_COMPONENT. I give it a pointer to a log, null by default, and have Update and LateUpdate write a mark when the pointer is set. With the null default, tests that do not set it keep the logs they compare today.

I considered a separate marker component instead. It would need its own class and an extra AddComponent call, and it would show nothing more. I also considered a System that records OnRender, since EndOfFrame promises to resume after rendering. LateUpdate is enough to distinguish the ordinary routine phase from the end of the frame, so I keep the fixture smaller and do not claim to check rendering.

The routine for this case waits for the next frame, then for the end of that frame, then for the next frame again. Starting with NextFrame() matters, because it puts the routine inside a running Tick when it reaches EndOfFrame(). If it awaited EndOfFrame() straight from StartRoutine, no Tick would be running and "this frame" would be ambiguous. I do not want a test to settle that by accident.

Concretely, with phases pointing at the log, the first Tick(0.016f) should give "update", "next", "late", "end of frame". The second should append "update", "next again", "late". With Owner as it stands, the same two ticks would leave only the routine's three strings in the log, and their order would be the same whether the end-of-frame step came before or after LateUpdate. The marks are what make the check meaningful.

The last NextFrame() in that routine pins a second property. A routine resumed at the end of a frame must not run its next step until the following Tick. The comparison after the first tick covers this, because "next again" must not be in the log yet.

For handle waits, a small routine awaits a RoutineHandle and then logs "joined". The simplest case starts Steps with two steps and joins it. After one tick the log must be "a.begin", "a.0", with the joining routine still running. Once the other routine has ended, "joined" must follow "a.end".

I have to be careful about the exact frame there. The child test shows that awaiting a child costs no extra frame, but RoutineHandle only promises to wait until the routine has ended. The implementation probably treats both waits alike, yet I would rather not turn that guess into a requirement. So the test runs one tick more than the two steps need and checks the order of the log, not the frame of the resumption.

A routine can also end without reaching its last line. Component documents that it ends on StopRoutine, or when its object is destroyed or deactivated. If only normal completion released a waiter, then stopping the awaited routine would leave the joining one suspended for good. One test therefore stops the awaited routine. Another deactivates a second object that owns it, while the joining routine belongs to the fixture's object and must carry on. In both, the log after one tick is "a.begin", "joined", and the routine count is zero.

The remaining handle case is a wait on something that is not running to begin with. Steps with a count of 0 logs "a.begin" and "a.end" inside StartRoutine, so its handle already reads as finished when the wait begins. A default RoutineHandle has id 0 and names no routine. Joining both must produce two "joined" entries. I check after a tick, because what matters is that the wait does not hang, and whether it resumes in the same step is not something the handle's comment spells out.

Operation waits can be pinned more tightly, because the operator co_await for shared_ptr is a template in the header. It sets ready when the pointer is null or IsDone() returns true, and otherwise it polls IsDone() as a predicate. A small struct with a bool and IsDone() satisfies the concept. That keeps the test away from real resource loading, whose timing depends on a loader thread. It does need <memory>, which I include directly instead of relying on an engine header to bring it in.

With a pending operation, the first tick must leave the log empty. Setting done must not resume the routine by itself, and the next tick must log "loaded". With an operation that is done beforehand, and with nullptr, ready is true, so both routines must log "loaded" inside StartRoutine with no tick at all. I check their handles there and not the scheduler's count, because finished entries may be collected later.

Nothing else has to change. The helper routines sit beside UntilFlag and take their state by value or through pointers that outlive them, as the existing ones do. The QV_REGISTER_COMPONENT(Owner) line still fits, since Owner stays default-constructible and is harmless without a log. Each new test compares the complete log, so a missing, repeated or misplaced resumption shows up as a plain difference between two lists of strings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 class Owner : public Component {
   QV_COMPONENT(Owner)
+
+ public:
+  // Set only by a test that compares a routine's steps with the phases of the frame.
+  std::vector<std::string>* phases = nullptr;
+
+  void Update() override { Mark("update"); }
+  void LateUpdate() override { Mark("late"); }
+
+ private:
+  void Mark(const char* phase) {
+    if (phases) phases->push_back(phase);
+  }
 };
 
 // Routine state passed by value; the log outlives every routine in a test.
@@ -68,6 +81,32 @@
   // The lambda copies the pointer, not the bool, so each check reads the test's current value.
   co_await Until([flag] { return *flag; });
   log->push_back("flag");
+}
+
+Routine ThroughFrame(std::vector<std::string>* log) {
+  // The first wait brings the routine inside a running tick, so "this frame" is unambiguous.
+  co_await NextFrame();
+  log->push_back("next");
+  co_await EndOfFrame();
+  log->push_back("end of frame");
+  co_await NextFrame();
+  log->push_back("next again");
+}
+
+Routine Join(std::vector<std::string>* log, RoutineHandle other) {
+  co_await other;
+  log->push_back("joined");
+}
+
+// The least a type needs to be awaited through a shared_ptr.
+struct FakeLoad {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
+Routine AwaitLoad(std::vector<std::string>* log, std::shared_ptr<FakeLoad> load) {
+  co_await load;
+  log->push_back("loaded");
 }
 
 // Members initialize in declaration order, so the world must stay first: the owner object is
@@ -105,6 +144,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+  owner->phases = &log;
+  owner->StartRoutine(ThroughFrame(&log));
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "end of frame"}));
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "end of frame", "update",
+                                           "next again", "late"}));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitedChildStartsAtOnceAndResumesParentWhenDone) {
   owner->StartRoutine(Parent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent.begin", "child.begin"}));
@@ -114,6 +164,47 @@
   // extra frame.
   EXPECT_EQ(log, (std::vector<std::string>{"parent.begin", "child.begin", "child.0", "child.1",
                                            "child.end", "parent.end"}));
+}
+
+TEST_F(RoutineTest, HandleWaitLastsUntilTheOtherRoutineFinishes) {
+  RoutineHandle a = owner->StartRoutine(Steps(&log, "a", 2));
+  RoutineHandle joining = owner->StartRoutine(Join(&log, a));
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "a.0"}));
+  EXPECT_TRUE(joining.IsRunning());
+  // One tick more than the steps need: only the order is promised, not the frame.
+  world.Tick(0.016f);
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "a.0", "a.1", "a.end", "joined"}));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleWaitEndsWhenTheOtherRoutineIsStopped) {
+  RoutineHandle a = owner->StartRoutine(Steps(&log, "a", 5));
+  owner->StartRoutine(Join(&log, a));
+  owner->StopRoutine(a);
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "joined"}));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleWaitEndsWhenTheOtherObjectIsDeactivated) {
+  GameObject* other = GameObject::Create("other");
+  RoutineHandle a = other->AddComponent<Owner>()->StartRoutine(Steps(&log, "a", 5));
+  owner->StartRoutine(Join(&log, a));
+  other->SetActive(false);
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "joined"}));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleWaitOnNothingRunningDoesNotHang) {
+  RoutineHandle ended = owner->StartRoutine(Steps(&log, "a", 0));
+  EXPECT_FALSE(ended.IsRunning());
+  owner->StartRoutine(Join(&log, ended));
+  owner->StartRoutine(Join(&log, RoutineHandle()));
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.begin", "a.end", "joined", "joined"}));
 }
 
 TEST_F(RoutineTest, EndsWithItsObject) {
@@ -161,6 +252,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(RoutineTest, OperationWaitEndsOnTheFirstFrameItIsDone) {
+  auto load = std::make_shared<FakeLoad>();
+  owner->StartRoutine(AwaitLoad(&log, load));
+  world.Tick(0.016f);
+  EXPECT_TRUE(log.empty());
+  load->done = true;
+  EXPECT_TRUE(log.empty());  // polled by the tick, not woken by the operation
+  world.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(RoutineTest, OperationWaitIsSkippedWhenDoneOrNull) {
+  auto load = std::make_shared<FakeLoad>();
+  load->done = true;
+  EXPECT_FALSE(owner->StartRoutine(AwaitLoad(&log, load)).IsRunning());
+  EXPECT_FALSE(owner->StartRoutine(AwaitLoad(&log, nullptr)).IsRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "loaded"}));  // without any tick
+}
+
 }  // namespace
 QV_REGISTER_COMPONENT(Owner)
 }  // namespace qv
